The drop tests check an edge out of reach for the ball only. Nothing comparable holds the flat and the torus to leaving such an edge alone, and the level edges in the table stay well clear of the rim. Cover the miss for those two cutters, and pin for all three that a level edge counts just inside the rim and not just outside, at small and large scales.

The end of the `DropAnalytic` table has one miss, `BallMissesFarEdge`: the ball of radius 2 beside `wall(2.5)` returns 0 and keeps its start height of -1e9. The flat and the torus have no such row beside it, although each part shape has its own primitive and so probably its own reach test. A mistake that lets the torus take an edge beyond its tube would not show in the ball's row. The nearest torus row, `TorusTubeOnFlatEdge`, puts the edge at 1.8, which is still 0.2 inside the rim, so a reach that is slightly too short or too long would pass there as well.

I want two things. First, the table gets the same far wall for the flat and the torus, with the same expected result, height and contact as the ball's row. I leave their kind at -1, which means it is not checked: the return value already says that nothing is raised, and a kind belongs to a contact. Second, a separate test places a level edge at 1.9998 and at 2.0002, a ten-thousandth of the radius either side of the rim. More table rows could state those distances, but the table has one fixed cutter size, and the tolerances of these primitives are relative. The boundary therefore has to be checked with the wall and the cutter scaled together, which a loop does more plainly than a row for each combination.

The expected heights have closed forms. At 1.9998 the ball's centre rests at sqrt(4 - 1.9998^2), about 0.02828, the flat's bottom rests at 0, and the torus's ring plane rests at sqrt(0.25 - 0.4998^2), about 0.01414, because the edge lies 0.4998 past the ring radius of 1.5. Each primitive should return 1, with the contact at y = 1.9998 and z = 0. At 2.0002 each should return 0 and leave the height at exactly -1e9. At scale 1e3 the first set of lengths becomes a thousand times larger, and the returns stay the same.

The margin needs some care. The reach tests keep a fraction of 1e-9 of the radius inside the rim, so an edge exactly at the rim only grazes the cutter, and I do not want to assert that case. A margin of 1e-4 is far larger than this fraction, yet small enough to catch a reach that is wrong by a thousandth. The square roots are still well conditioned at that distance, so the usual `query_tol`, multiplied by the scale, is enough for heights and contacts.

The wall's lower corner also lies under the cutter when the edge is inside the rim, but it is 30 units down before scaling, so the level top edge decides the height. I leave the contact kind out of the rim test, since its subject is reach and height. Only tests change here; the primitives should already behave this way.

@@ -119,7 +119,9 @@
         analytic_case{"TorusBottomOnFlatEdge", part::torus, wall(1.2), 0, 0, 1, corner_r, {0, 0, 0}, 2},
         analytic_case{"TorusTubeOnFlatEdge", part::torus, wall(1.8), 0, 0, 1,
                       std::sqrt(0.25 - 0.09), {0, 1.8, 0}, -1},
-        analytic_case{"BallMissesFarEdge", part::ball, wall(2.5), 0, 0, 0, -1e9, {0, 0, 0}, 0}),
+        analytic_case{"BallMissesFarEdge", part::ball, wall(2.5), 0, 0, 0, -1e9, {0, 0, 0}, 0},
+        analytic_case{"FlatMissesFarEdge", part::flat, wall(2.5), 0, 0, 0, -1e9, {0, 0, 0}, -1},
+        analytic_case{"TorusMissesFarEdge", part::torus, wall(2.5), 0, 0, 0, -1e9, {0, 0, 0}, -1}),
     name_of);
 
 TEST(DropPrimitives, VerticalTriangleFaceIsNeverUsed) {
@@ -351,6 +353,42 @@
                 1e-13);
 }
 
+// A level edge a little inside the rim carries the contact; a little outside it, the edge
+// raises nothing. The wall and the cutter are scaled alike.
+TEST(DropPrimitives, LevelEdgesCountJustInsideTheRimAndNotJustOutside) {
+    const double inside = cutter_r * (1 - 1e-4), outside = cutter_r * (1 + 1e-4);
+    const double past_ring = inside - (cutter_r - corner_r);
+    struct row {
+        part p;
+        double height;  // over the inside edge, at scale 1
+    };
+    const row rows[] = {{part::ball, std::sqrt(cutter_r * cutter_r - inside * inside)},
+                        {part::flat, 0.0},
+                        {part::torus, std::sqrt(corner_r * corner_r - past_ring * past_ring)}};
+    for (const row& w : rows) {
+        for (const double s : {1e-3, 1.0, 1e3}) {
+            SCOPED_TRACE("part " + std::to_string(static_cast<int>(w.p)) + " scale " + std::to_string(s));
+            const auto scaled_query = [s](double d) {
+                tri3 t = wall(d);
+                for (vec3& v : t.v) v = {v.x * s, v.y * s, v.z * s};
+                drop_query q = query(t, 0.0, 0.0);
+                q.radius = cutter_r * s;
+                q.ring_radius = (cutter_r - corner_r) * s;
+                q.tube_radius = corner_r * s;
+                return q;
+            };
+            drop_query q = scaled_query(inside);
+            EXPECT_EQ(drop(w.p, &q), 1);
+            EXPECT_NEAR(q.height, w.height * s, query_tol * s);
+            EXPECT_NEAR(q.contact.y, inside * s, query_tol * s);
+            EXPECT_NEAR(q.contact.z, 0.0, query_tol * s);
+            q = scaled_query(outside);
+            EXPECT_EQ(drop(w.p, &q), 0);
+            EXPECT_EQ(q.height, -1e9);
+        }
+    }
+}
+
 TEST(DropPrimitives, ConeRefusesDegenerateCones) {
     // Radii a millionth of the outer radius apart, or an upper height that far below the
     // lower one, at every scale.
